The sound clip checks can pass on broken audio. A clip containing NaN samples still satisfies the peak check, and a non-finite sample inside the background tune can go unnoticed by, or even loosen, the loop point check. Both checks should fail when a clip holds NaN or infinite samples, and say where the first problem sits, because such samples should never reach the game's sounds.

The peak check folds each clip through std::max(peak, std::abs(s)) and then compares the result with SoundBank::kPeak. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the clip passes as long as its healthy samples reach the right level. The length check does not help, because a NaN takes up a slot like any other sample.

The loop point check uses the same fold for largestStep, and there it has a second weakness. A NaN step is skipped, as in the peak check, but an infinite sample makes its neighbouring steps infinite, so largestStep becomes infinite as well. The final EXPECT_LE then accepts any finite jump between bg.back() and bg.front(). One bad sample can switch off the very check that is meant to catch a click.

Two small inputs show this. For a clip of 0.89, NaN, -0.4, the present loop ends with peak at 0.89 and EXPECT_NEAR passes; with the new counting, broken is 1, firstBroken is 1 and the check fails. For a tune of 0, 0.1, infinity, 0.1, 0.8, the largest step is infinite today, so the jump of 0.8 across the loop point is accepted. With the new counting, brokenSteps is 2, the first broken step ends at sample 2, and the test stops there.

I count the non-finite values in the loops that already walk the samples, next to the std::max call that loses them. Swapping the arguments of std::max is not enough: a NaN would then be taken as the peak, but the next finite sample would replace it. Asserting on every sample is possible too, but a fatal assertion in the peak loop would skip the remaining clips, and a non-fatal one could print thousands of failures for one bad clip. A count with the first position gives one useful message per clip. In the peak test I keep the check non-fatal so that the other clips are still examined. In the tune test I make it fatal, because a limit built from broken steps means nothing.

An infinite sample already fails the peak comparison today, so there the new count only adds its position. In the tune, looking at steps is sufficient: any non-finite sample makes at least one step that touches it non-finite, including the first and last samples. The existing peak tolerance and loop point comparison stay as they are. SoundBank promises clips normalised to a common peak, so finite samples are what the current sounds should contain, and the stricter checks should hold for them. std::isfinite comes from the same standard maths facilities as std::abs and std::lround, so nothing else has to change.

@@ -81,8 +81,17 @@
         // Rounding matters because products such as 1.2 * 44100 may land just off a whole number
         // in floating point.
         EXPECT_EQ(c.clip.size(), static_cast<std::size_t>(std::lround(c.seconds * 44100)));
+        // std::max keeps its first argument when the second is NaN, so the peak alone would let a
+        // broken sample through. Those are counted, and the failure names the first one.
         float peak = 0.0f;
-        for (float s : c.clip) peak = std::max(peak, std::abs(s));
+        std::size_t broken = 0;
+        std::size_t firstBroken = 0;
+        for (std::size_t i = 0; i < c.clip.size(); ++i) {
+            const float s = c.clip[i];
+            if (!std::isfinite(s) && broken++ == 0) firstBroken = i;
+            peak = std::max(peak, std::abs(s));
+        }
+        EXPECT_EQ(broken, 0u) << "first non-finite sample at " << firstBroken;
         EXPECT_NEAR(peak, SoundBank::kPeak, 1e-4);
     }
 }
@@ -97,8 +106,16 @@
     const auto bg = SoundBank::BG();
     // The limit comes from the tune itself, so it needs no hand-picked threshold when the music
     // changes.
+    // It is worth nothing if a step is not finite, though: std::max skips a NaN, and an infinite
+    // step would allow any jump.
     float largestStep = 0.0f;
-    for (std::size_t i = 1; i < bg.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(bg[i] - bg[i - 1]));
+    std::size_t brokenSteps = 0;
+    std::size_t firstBrokenStep = 0;
+    for (std::size_t i = 1; i < bg.size(); ++i) {
+        const float step = std::abs(bg[i] - bg[i - 1]);
+        if (!std::isfinite(step) && brokenSteps++ == 0) firstBrokenStep = i;
+        largestStep = std::max(largestStep, step);
+    }
+    ASSERT_EQ(brokenSteps, 0u) << "first non-finite step ends at sample " << firstBrokenStep;
     EXPECT_LE(std::abs(bg.front() - bg.back()), largestStep);
 }
